The fuzzer's check that two song summaries agree spells out both sides of every comparison by hand, in long chains of inequalities. A slip such as naming the same side twice would compile and quietly stop checking that member, and the chains are hard to read against the summary's layout. Make the comparison state each compared member once and apply one rule to both sides. It must stay exactly as strict as today: floats by their bit patterns, instrument names by their exact spelling, and a failure's position only when there is a failure.

`same()` decides whether two `rol::Song` summaries agree, and the target's checks on the parser depend on it. If it misses a difference, the fuzzer reports nothing, so a mistake here is silent. That makes readability more important in this function than in most helpers: I want a reader to see quickly which members are compared and to trust that both sides are really used.

Today every member is written twice, once per operand. The voice loop alone compares eleven members as `x.length != y.length || x.notes != y.notes` and so on, which makes twenty-two member mentions in one condition. If somebody adds a member and types `x.notes_at != x.notes_at`, the term is always false and the check for that member disappears without any failure. I see no such slip in the present chains, but nothing in their form prevents one.

The clearer idiom is to say once, per type, which values count, and then to compare the two sets of values. I write a small overload set, `fields()`, with one overload each for `TempoEvent`, `Failure`, `InstrumentName`, `Voice` and `Song`. Each returns a `std::tuple` of the values, or simply the text for a name. Both sides then go through the same function, so the operands can no longer be mismatched.

A defaulted `operator==` on the summary types looks shorter, but it does not fit. It belongs in the header that declares them, which would change the program's types for the sake of one fuzz target. It would also compare floats by value, and it would compare a failure's position even when there is no failure. The comment in `same()` explains why that position must be ignored: a plain reading that succeeds never fills it in. These rules belong to this comparison and not to the types.

Floats need care. The input supplies raw float bytes, so a NaN can reach `basic_tempo` or a `multiplier`. Take a basic tempo whose bits are 0x7FC00000 on both sides. The present `std::memcmp` returns 0, so the summaries agree there. With `==` on the floats, a NaN would differ from itself and the target would abort on a correct parse. `std::bit_cast<std::uint32_t>` turns each float into an integer with the same bits, so the new comparison finds the two equal, just as today. Positive and negative zero have different bits, so they still count as different under both forms.

I build the tuples by value and not with `std::tie`, because the result of `std::bit_cast` is a temporary and `std::tie` binds only to lvalues. The copied members are integers, enums and two bools, so the copies cost very little. The overload for a name returns a `std::string_view` into the name itself. The comparison receives its elements by reference from lists that are still alive, so the view stays valid while it is used. `text()` keeps the exact spelling, which is stricter than the case-insensitive `compare_names()` that the player's matching follows, and that strictness must remain.

The lists are the other half of the awkwardness. At present the sizes of `tempo` and `instruments` are checked in the first condition so that later index loops are safe, and the reader has to connect the two. `same_each()` uses the form of `std::equal` that takes both ends of both ranges, so a difference in length is handled where the elements are compared. If `a.tempo` holds two events and `b.tempo` holds three, the present code returns false at the size check before any indexing. The new code returns false from `std::equal`, which never reads past the shorter list. The same helper covers the fixed array of voices.

The failure rule stays as a separate step. `fields()` for a song includes `failure.fault`, so two summaries with different faults are already unequal before the position is considered. When both faults are `none`, the track, voice and byte are skipped. When both are, say, `ends_early` but one points at byte 4 and the other at byte 6, `fields(a.failure)` and `fields(b.failure)` differ in `at`, and the function returns false, as the present condition does.

The order of the tests inside `same()` shifts slightly, because list sizes are now examined after the scalar members. Nothing observable depends on that order, since the function has no side effects and returns one bool. Its signature is untouched, so its calls need no change. The new code needs `<algorithm>`, `<bit>` and `<tuple>`. The project's own instrument name header already includes `<bit>` and uses `std::countl_zero`, so the build is already at C++20, which `std::bit_cast` also requires.

The fuzz target is itself the test here, so I add no separate one. Inputs worth keeping in a corpus are one with a NaN basic tempo, one with a NaN multiplier, one that is cut inside a track, and one that names instruments in mixed case. Each of them exercises a rule that a careless simplification would break: the first two would abort if floats were compared by value, and the cut one takes the branch where the failure's position counts.

@@ -5,11 +5,14 @@
 // whatever the pieces; the header written back must hold the head bytes
 // and the counts. The model of the player then plays the summary: within
 // its bounds, one tick more than the song's length, or refused.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "check.h"
@@ -172,43 +175,37 @@
   }
 };
 
-// Floats are compared by their bytes, since a NaN from the input would differ from itself. List
-// sizes are compared first, so the loops below can index both songs.
+// The values that must agree in each part of a summary, every member named once. Floats go in by
+// their bits, since a NaN from the input would differ from itself.
+auto fields(const rol::TempoEvent& e) {
+  return std::tuple(e.tick, std::bit_cast<std::uint32_t>(e.multiplier));
+}
+auto fields(const rol::Failure& f) { return std::tuple(f.fault, f.track, f.voice, f.at); }
+auto fields(const InstrumentName& name) { return name.text(); }
+auto fields(const rol::Voice& v) {
+  return std::tuple(v.length, v.notes, v.timbre_events, v.volume_events, v.pitch_events,
+                    v.notes_end, v.empty_notes, v.notes_at, v.timbre_at, v.volume_at, v.pitch_at);
+}
+// Without the lists and the place of a failure, which same() compares apart.
+auto fields(const rol::Song& s) {
+  return std::tuple(s.parsed, s.failure.fault, s.tempo_events, s.length, s.tracks_size,
+                    s.more_instruments, std::bit_cast<std::uint32_t>(s.basic_tempo));
+}
+
+// Lists of different sizes are never the same.
+template <class List>
+bool same_each(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return fields(x) == fields(y); });
+}
+
 bool same(const rol::Song& a, const rol::Song& b) {
-  if (a.parsed != b.parsed || a.failure.fault != b.failure.fault ||
-      a.tempo_events != b.tempo_events || a.length != b.length || a.tempo.size() != b.tempo.size() ||
-      a.tracks_size != b.tracks_size || a.more_instruments != b.more_instruments ||
-      a.instruments.size() != b.instruments.size() ||
-      std::memcmp(&a.basic_tempo, &b.basic_tempo, sizeof a.basic_tempo) != 0) {
-    return false;
-  }
+  if (fields(a) != fields(b)) return false;
   // Where a failure lies counts only if there is one; a plain reading that succeeds never fills
   // these in.
-  if (a.failure.fault != rol::Fault::none &&
-      (a.failure.track != b.failure.track || a.failure.voice != b.failure.voice ||
-       a.failure.at != b.failure.at)) {
-    return false;
-  }
-  for (std::size_t v = 0; v < a.voices.size(); ++v) {
-    const rol::Voice& x = a.voices[v];
-    const rol::Voice& y = b.voices[v];
-    if (x.length != y.length || x.notes != y.notes || x.timbre_events != y.timbre_events ||
-        x.volume_events != y.volume_events || x.pitch_events != y.pitch_events ||
-        x.notes_end != y.notes_end || x.empty_notes != y.empty_notes || x.notes_at != y.notes_at ||
-        x.timbre_at != y.timbre_at || x.volume_at != y.volume_at || x.pitch_at != y.pitch_at) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < a.instruments.size(); ++i) {
-    if (a.instruments[i].text() != b.instruments[i].text()) return false;
-  }
-  for (std::size_t i = 0; i < a.tempo.size(); ++i) {
-    if (a.tempo[i].tick != b.tempo[i].tick ||
-        std::memcmp(&a.tempo[i].multiplier, &b.tempo[i].multiplier, sizeof(float)) != 0) {
-      return false;
-    }
-  }
-  return true;
+  if (a.failure.fault != rol::Fault::none && fields(a.failure) != fields(b.failure)) return false;
+  return same_each(a.voices, b.voices) && same_each(a.instruments, b.instruments) &&
+         same_each(a.tempo, b.tempo);
 }
 
 rol::Song parse(const unsigned char (&head)[rol::kHeadSize], const std::uint8_t* data,
